The multi-process tests for the control file use only this process and one worker, so they cannot tell news kept for each process from news that the first reader uses up. They also do not show that a process leaving the file spares the others' lines and the file itself while two more have it open. Cover three processes in the revision, user list, deletion and late initialisation tests. Every existing expectation must still hold, and the deletion test should run every order of leaving. Only the tests change, not the engine.

The tests here describe how processes share one control file, but each of them involves exactly two processes: this one and a single worker. The header comment has the same limit, since it says that a published revision is news "to the other" exactly once. In real use a data folder can be open in more than two processes, and some mistakes only become possible with a third one.

The clearest case is the revision test. After `mine.TableModify(&table)`, the worker asks `ctlchanged 1 A K` twice and gets `ok 1`, then `ok 0`. An engine that compares the counter with a view private to each process gives these replies. An engine that kept one shared "changed" mark in the file and cleared it on the first read would give exactly the same replies. With only one reader, the present lines cannot tell the two apart.

A second reader separates them. The other worker asks first and gets `ok 1` and `ok 0`, and then the third process asks the same question. With a view per process it also gets `ok 1` and then `ok 0`. With a mark that the first reader uses up it would get `ok 0` straight away, and the new expectation would fail. The header of the control stream describes the first behaviour: the counter is compared with the one last seen, which it then becomes.

The third process has to open before the change is made, for the reason the existing comment gives: counters read at opening count as known. I therefore open it next to the first worker and reword that comment to speak of both workers. If it opened later, its first `ctlchanged` would correctly give `ok 0` and the check would prove nothing.

The same test then lets the other worker count three changes under its lock. At present only this process confirms that nothing is published before the unlock. I let the third process ask as well, and it must get `ok 0` while the lock is held. After `ctlunlock 1` this process sees the change, and the third process must get `ok 1` and then `ok 0`. That is one notice for three counted changes, which matches the revision of 2 that the test already expects.

In the user test, Bert belongs to the worker and Anna to this process. I add a third line, Cora, from the third process. `AddUser` answers the place in the shared list, and Bert and Anna already hold places 0 and 1, so the reply must be `ok 2`. The bytes in `before` are taken after that line is in, so each refused removal is still compared with the complete file.

The present refusals are only between this process and the worker. With three processes I can also check the two workers against each other: the third one may not remove Bert, and the other one may not remove Cora. Both commands must answer `ok -1` and leave the bytes equal to `before`. One comparison after the two refusals is enough, because a removal by either of them would show in it.

Closing is where the third line pays off most. Today the worker closes and only Anna is left, so the test never has more than one surviving line. With the new lines, closing the first worker must leave Anna and Cora in that order, and closing the third process must leave Anna alone. A close that cut the list at its own line, or wrote back a list remembered from before the later additions, would lose Cora or Anna here.

The list is now read twice, so I put the reading into a small fixture helper, `UsersOf`, which fills a fresh vector on each call. The header says that `GetUserList` gives the list as the file holds it, but it does not say what happens to entries already in the vector passed in. A fresh vector keeps the test from depending on that. The expected value with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The deletion test runs two orders through the `workerFirst` flag. With three processes there are six orders, and a flag no longer describes them. I use a vector of 0, 1 and 2, where 0 is this process and the other two are workers, and step through it with `std::next_permutation`. The vector starts sorted, so the loop visits all six orders, and `<algorithm>` becomes an include. Choosing only who leaves last would need three runs, but it would leave out half the orders, and the comment claims that no opener has a special part.

Before each process leaves, the file must exist, and after the last one it must be gone. For the order 1, 0, 2 this means that the first worker closes and the file stays, this process closes and the file still stays, and only the second worker's close removes it. No old check is lost. Once any one process has left, the remaining two leave in both possible orders across the six runs, with the same expectations as before.

In the late initialiser test, the worker pauses after opening a new file, while this process initialises it and adds a user and a change. I bring in the third process during that pause, after Anna is added and before the table is modified. It adds Bert at place 1, so the file must hold both lines once the paused worker has continued. The expected bytes become Anna's line followed by Bert's line, each ended by a carriage return and line feed as the present expectation shows.

The third process also gives a better look at the counter there. It opens while the counter for C and D is 0, and the change then takes it to 1. If the late initialisation wiped the counters, the third process would compare 0 with 0 and answer `ok 0`. With the counter kept, it must answer `ok 1` and then `ok 0`. The late opener itself still answers `ok 0`, because it read the value 1 while opening, and I reword that comment so that it is clear which worker is meant.

I considered a second `TControlList` in this process instead of another worker, which would be cheaper. It would not serve, because a process has one stream per file and its lists share it, so the second list would be the same party with the same view. A real process is needed, and the worker commands the tests already send are enough for every new step. The cost is more worker starts, twelve in the deletion test, which I accept for covering each order.

@@ -1,10 +1,12 @@
-// The control file shared by processes: revisions published by one are news to the other
-// exactly once, users are removed only by the process that added them, the last process out
-// deletes the file, and a second opener that starts initialising late keeps the first one's
-// work.
+// The control file shared by processes: revisions published by one are news to each of the
+// others exactly once, users are removed only by the process that added them, the last process
+// out deletes the file, and an opener that starts initialising late keeps the others' work.
+// Three processes take part: with two, news kept for each process looks the same as news that
+// the first reader uses up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 // set.
 bool StampsOn() { return true; }
 
-// The worker is a second process with a stream registry of its own. This process's registry is
+// Each worker is a process with a stream registry of its own. This process's registry is
 // reset before and after each test, so a stream left open by a failed test does not reach the next
 // one.
 class ControlFileMultiProc : public ::testing::Test {
@@ -41,6 +43,12 @@
     }
     // The result is dereferenced unchecked, so a list on the file must be open.
     TControlStream& StreamOf(const TControlList& list) const { return *ControlStreams().GetStream(list.FileName()); }
+    // The user lines as the file holds them now, in a fresh vector each time.
+    std::vector<std::string> UsersOf(const TControlList& list) const {
+        std::vector<std::string> users;
+        StreamOf(list).GetUserList(&users);
+        return users;
+    }
 
     kwtest::TempDir dir;
     std::string file;
@@ -50,8 +58,10 @@
     TControlList mine(file);
     mine.Open();
     kwtest::Worker other;
-    // The worker opens before the change is made: counters read at opening count as known, so a
+    kwtest::Worker third;
+    // Both workers open before the change is made: counters read at opening count as known, so a
     // later opening would find no news.
+    ASSERT_EQ("ok 1", third.Send("ctlopen " + file));
     ASSERT_EQ("ok 1", other.Send("ctlopen " + file));
 
     Table table('A', 'K');
@@ -59,13 +69,19 @@
     EXPECT_FALSE(mine.IsTableChanged(&table)) << "its own change";
     EXPECT_EQ("ok 1", other.Send("ctlchanged 1 A K"));
     EXPECT_EQ("ok 0", other.Send("ctlchanged 1 A K"));
+    // The other's look has not used the news up for the third process.
+    EXPECT_EQ("ok 1", third.Send("ctlchanged 1 A K"));
+    EXPECT_EQ("ok 0", third.Send("ctlchanged 1 A K"));
 
     // Changes counted under the other's lock arrive as one increment at its unlock.
     ASSERT_EQ("ok", other.Send("ctllock 1"));
     for (int i = 0; i < 3; ++i) ASSERT_EQ("ok", other.Send("ctlmodify 1 A K"));
     EXPECT_FALSE(mine.IsTableChanged(&table)) << "nothing published while locked";
+    EXPECT_EQ("ok 0", third.Send("ctlchanged 1 A K")) << "nothing published while locked";
     ASSERT_EQ("ok", other.Send("ctlunlock 1"));
     EXPECT_TRUE(mine.IsTableChanged(&table));
+    EXPECT_EQ("ok 1", third.Send("ctlchanged 1 A K"));
+    EXPECT_EQ("ok 0", third.Send("ctlchanged 1 A K")) << "three counted changes are one notice";
     // Traced: our change outside a lock took the counter from 0 to 1, and the worker's unlock took
     // it to 2.
     EXPECT_EQ(2, StreamOf(mine).GetRevision('A', 'K')) << "one of ours, one for the three of the other";
@@ -79,7 +95,10 @@
     ASSERT_EQ("ok 0", other.Send("ctladduser 1 Bert|Bert||2|WS9"));
     // AddUser answers the line's place in the shared file, and Bert's line already holds place 0.
     ASSERT_EQ(1, StreamOf(mine).AddUser("Anna|Anna||1|WS1"));
-    // Taken after both lines are in, so each refused removal below is compared with the complete
+    kwtest::Worker third;
+    ASSERT_EQ("ok 1", third.Send("ctlopen " + file));
+    ASSERT_EQ("ok 2", third.Send("ctladduser 1 Cora|Cora||3|WS5"));
+    // Taken after all three lines are in, so each refused removal below is compared with the complete
     // file.
     const std::string before = kwtest::ReadFileBytes(file);
 
@@ -88,33 +107,39 @@
     EXPECT_EQ("ok -1", other.Send("ctldeluser 1 Anna|Anna||1|WS1"));
     EXPECT_EQ(before, kwtest::ReadFileBytes(file));
 
-    // Closing removes a process's own lines.
+    // The workers cannot remove each other's lines either.
+    EXPECT_EQ("ok -1", third.Send("ctldeluser 1 Bert|Bert||2|WS9"));
+    EXPECT_EQ("ok -1", other.Send("ctldeluser 1 Cora|Cora||3|WS5"));
+    EXPECT_EQ(before, kwtest::ReadFileBytes(file));
+
+    // Closing removes a process's own lines and keeps those added after them.
     ASSERT_EQ("ok", other.Send("ctlclose 1"));
-    std::vector<std::string> users;
-    StreamOf(mine).GetUserList(&users);
-    EXPECT_EQ(std::vector<std::string>{"Anna|Anna||1|WS1"}, users);
+    EXPECT_EQ((std::vector<std::string>{"Anna|Anna||1|WS1", "Cora|Cora||3|WS5"}), UsersOf(mine));
+    ASSERT_EQ("ok", third.Send("ctlclose 1"));
+    EXPECT_EQ(std::vector<std::string>{"Anna|Anna||1|WS1"}, UsersOf(mine));
 }
 
 TEST_F(ControlFileMultiProc, TheLastProcessOutDeletesTheFile) {
-    // Both orders are run because neither the creator nor the second opener has a special part in
-    // the deletion.
-    for (const bool workerFirst : {true, false}) {
-        SCOPED_TRACE(workerFirst);
+    // Every order is run because neither the creator nor a later opener has a special part in the
+    // deletion. 0 stands for this process, 1 and 2 for the workers; next_permutation visits all
+    // orders because the first one is sorted.
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         TControlList mine(file);
         mine.Open();
-        kwtest::Worker other;
-        ASSERT_EQ("ok 1", other.Send("ctlopen " + file));
-        if (workerFirst) {
-            ASSERT_EQ("ok", other.Send("ctlclose 1"));
-            EXPECT_TRUE(fs::exists(file));
-            mine.Close();
-        } else {
-            mine.Close();
-            EXPECT_TRUE(fs::exists(file));
-            ASSERT_EQ("ok", other.Send("ctlclose 1"));
+        kwtest::Worker workers[2];
+        for (kwtest::Worker& worker : workers) ASSERT_EQ("ok 1", worker.Send("ctlopen " + file));
+        for (const int leaver : order) {
+            EXPECT_TRUE(fs::exists(file)) << "before " << leaver << " leaves";
+            if (leaver == 0) {
+                mine.Close();
+            } else {
+                ASSERT_EQ("ok", workers[leaver - 1].Send("ctlclose 1"));
+            }
         }
         EXPECT_FALSE(fs::exists(file));
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ControlFileMultiProc, ALateInitialiserKeepsTheFirstOpenersWork) {
@@ -130,6 +155,10 @@
     TControlList mine(file);
     mine.Open();
     ASSERT_EQ(0, StreamOf(mine).AddUser("Anna|Anna||1|WS1"));
+    // A third process joins during the pause, before the change, so it knows the counter as 0.
+    kwtest::Worker third;
+    ASSERT_EQ("ok 1", third.Send("ctlopen " + file));
+    ASSERT_EQ("ok 1", third.Send("ctladduser 1 Bert|Bert||2|WS9"));
     Table table('C', 'D');
     ASSERT_TRUE(mine.TableModify(&table));
 
@@ -137,10 +166,14 @@
     EXPECT_EQ("ok 1", other.ReadLine());
     // Read only after the worker's reply, when its initialisation is over.
     const std::string bytes = kwtest::ReadFileBytes(file);
-    EXPECT_EQ(std::string("Anna|Anna||1|WS1\r\n"), bytes.substr(kCtlUserListOffset)) << "the user line survives";
+    EXPECT_EQ(std::string("Anna|Anna||1|WS1\r\nBert|Bert||2|WS9\r\n"), bytes.substr(kCtlUserListOffset))
+        << "both user lines survive";
     EXPECT_EQ(1, StreamOf(mine).GetRevision('C', 'D')) << "the counter survives";
-    // The worker read the counter as 1 while opening, so that value is already known to it.
+    // The late opener read the counter as 1 while opening, so that value is already known to it.
     EXPECT_EQ("ok 0", other.Send("ctlchanged 1 C D")) << "read at opening";
+    // A wiped counter would equal the 0 the third process knows and hide the change from it.
+    EXPECT_EQ("ok 1", third.Send("ctlchanged 1 C D"));
+    EXPECT_EQ("ok 0", third.Send("ctlchanged 1 C D"));
 }
 
 }  // namespace
